The material check says nothing about the values inside the car materials asset. A `smothness` of 5 typed for 0.5 goes straight onto a car's paint. Two materials that share a name are accepted as well, although a lookup by name can return only the first of them. Both mistakes show up later as a wrong-looking car with no hint of the cause.

`Check` should also report colour channels and finish values outside 0 to 1, and named slot materials that a lookup cannot reach. Each message should say which asset entry is wrong. Existing messages, lookups and painting should stay as they are.

`Check` ends by testing that `conditionMaterials` and `statusMaterials` have at least four entries, and then it returns the errors. Those tests count entries but do not look inside them. A list of the right length with a nonsense colour in it therefore passes, and so does a fixed material that can never be used.

The finish values matter because `UpdateMaterial` assigns `settings.smothness` and `settings.metallic` to the material exactly as they are stored. Suppose the second entry of `bodyMatSettings` has `smothness` 5 where 0.5 was meant. Colour type 1 then gives a car a `glossiness` of 5, and `Check` has no message for it. With the new lines the painted result is still 5, but `Check` returns "bodyMatSettings[1].smothness is outside 0 to 1", which points at the typo.

The names have a different problem. `FindMaterial` walks `materials` and returns the first entry whose name matches. If `materials[0]` and `materials[1]` are both called "Chrome", a lookup of "Chrome" returns the first, and the second is unreachable however carefully it was set up. Today that is silent. With the new lines `Check` adds `materials[1] has the name "Chrome" of an earlier material`. The same can happen between the templates, because `windowsMat` and `wheelsMat` are also found by name and either can be hidden by a template that is looked up before it.

I considered clamping in `UpdateMaterial` instead. That would hide the typo: 5 would become 1, which is a valid finish but still not the 0.5 that was intended. It would also change what callers get from an existing asset. Reporting keeps the painted result as it is and puts the message where the asset's other mistakes are already reported. A short comment beside the assignments records that they are deliberately unclamped.

For the names I could collect them in a set and report repeats. That would restate the lookup order in a second place, and the two could drift apart. It is simpler to ask `FindMaterial` for each name and compare the returned pointer with the address of the entry itself. If they differ, the entry is hidden. The check then follows the real lookup rule, including the precedence of the templates. `bodyMat` needs no such test, since it is the first one looked up. The cost is quadratic in the number of fixed materials, which is acceptable for a check that probably runs once per load on a short list.

The range test is written as an accepted range, `value >= 0.0f && value <= 1.0f`, with everything else reported. Both ends are valid, so a `metallic` of 0 and a channel of 1 pass. A value that is not a number fails both comparisons and is reported too, which a test written as "below 0 or above 1" would miss. The range for colours is the documented one for `engine::Color`. For `metallic` and `glossiness` I take the same range, because the built-in values lie within it and the renderer probably expects it.

The message has to identify the entry, so each helper takes a path and extends it: a material adds `.color`, `.metallic` and `.glossiness`, and a colour adds its channel letter. The paths use the stored field names, including the spelling `smothness`, so that someone can search for them in the asset. I leave the offending number out of the text, because `std::to_string` rounds to six decimals and could print a value just above 1 as 1.000000, which would read as a contradiction.

The range checks cover the three templates, both highlight lists, `lockedMaterial`, the colour type finishes, the two default colours and the fixed materials. I do not apply the name check to the highlight lists or `lockedMaterial`. `FindMaterial` does not search them, so a repeated name there hides nothing. The new errors come after the list size errors, so the existing messages keep their text and their order.

What a caller notices is that `Check` can return more entries, and that loading a faulty asset probably logs more errors, since `Init` checks what it loads. A manager with the built-in values gains no new message, because its colours and finishes are in range and its three template names differ. It still has to be confirmed that the shipped asset has no repeated fixed name and no value out of range. If it has one, the new message is correct and the asset is what needs mending.

A test should pin down both ends of the range, one value just outside each end, and the full path in the message for a nested entry such as `materials[0].color.r`. For names, it should use two fixed materials with the same name and expect one error that names the later index. It should also use a fixed material called "Windows", which the template hides. Finally, it should confirm that a valid manager with four entries in each highlight list and at least one colour type gives no errors.

@@ -3,6 +3,8 @@
  * asset, SetInstance puts a given manager in place, and Instance falls back to built-in defaults
  * when there is none. Painted materials are returned as copies, while GetMaterials and
  * FindMaterial return pointers into the manager, which are valid only as long as it lives.
+ * Check reports lists that are too short, values outside their range and names that hide a
+ * material from FindMaterial; it corrects none of them.
  */
 #include "rules/cars/MaterialManager.h"
 
@@ -23,6 +25,34 @@
   CarMaterial copy = source;
   copy.color = color;
   return copy;
+}
+
+// The checks below append one error per bad value; `path` is where the value stands in the asset.
+void CheckUnit(float value, const std::string& path, std::vector<std::string>& errors) {
+  // Tests for the accepted range, so a value that is not a number is reported too.
+  if (value >= 0.0f && value <= 1.0f) return;
+  errors.push_back(path + " is outside 0 to 1");
+}
+
+void CheckColor(const engine::Color& color, const std::string& path,
+                std::vector<std::string>& errors) {
+  CheckUnit(color.r, path + ".r", errors);
+  CheckUnit(color.g, path + ".g", errors);
+  CheckUnit(color.b, path + ".b", errors);
+  CheckUnit(color.a, path + ".a", errors);
+}
+
+void CheckMaterial(const CarMaterial& material, const std::string& path,
+                   std::vector<std::string>& errors) {
+  CheckColor(material.color, path + ".color", errors);
+  CheckUnit(material.metallic, path + ".metallic", errors);
+  CheckUnit(material.glossiness, path + ".glossiness", errors);
+}
+
+void CheckMaterials(const std::vector<CarMaterial>& list, const std::string& path,
+                    std::vector<std::string>& errors) {
+  for (size_t i = 0; i < list.size(); ++i)
+    CheckMaterial(list[i], path + "[" + std::to_string(i) + "]", errors);
 }
 
 }  // namespace
@@ -85,6 +115,7 @@
     return;
   }
   const MaterialSettings& settings = bodyMatSettings[static_cast<size_t>(type)];
+  // Taken as stored, without clamping: Check reports a finish outside 0 to 1.
   material.glossiness = settings.smothness;
   material.metallic = settings.metallic;
 }
@@ -110,7 +141,7 @@
   if (name == bodyMat.name) return &bodyMat;
   if (name == windowsMat.name) return &windowsMat;
   if (name == wheelsMat.name) return &wheelsMat;
-  // Among fixed materials of the same name, the first one wins.
+  // Among fixed materials of the same name, the first one wins; Check reports the others.
   for (const CarMaterial& m : materials)
     if (m.name == name) return &m;
   return nullptr;
@@ -124,5 +155,31 @@
     errors.push_back("conditionMaterials needs an entry per damage class (4)");
   if (statusMaterials.size() < 4)
     errors.push_back("statusMaterials needs an entry per damage class (4)");
+
+  CheckMaterial(bodyMat, "bodyMat", errors);
+  CheckMaterial(windowsMat, "windowsMat", errors);
+  CheckMaterial(wheelsMat, "wheelsMat", errors);
+  CheckMaterials(conditionMaterials, "conditionMaterials", errors);
+  CheckMaterials(statusMaterials, "statusMaterials", errors);
+  CheckMaterial(lockedMaterial, "lockedMaterial", errors);
+  for (size_t i = 0; i < bodyMatSettings.size(); ++i) {
+    const std::string path = "bodyMatSettings[" + std::to_string(i) + "]";
+    CheckUnit(bodyMatSettings[i].metallic, path + ".metallic", errors);
+    CheckUnit(bodyMatSettings[i].smothness, path + ".smothness", errors);
+  }
+  CheckColor(defaultWindowsColor, "defaultWindowsColor", errors);
+  CheckColor(defaultWheelsColor, "defaultWheelsColor", errors);
+  CheckMaterials(materials, "materials", errors);
+
+  // Asks FindMaterial itself, so the check follows its order. bodyMat comes first there and
+  // cannot be hidden.
+  const auto checkFound = [&](const CarMaterial& material, const std::string& path) {
+    if (FindMaterial(material.name) != &material)
+      errors.push_back(path + " has the name \"" + material.name + "\" of an earlier material");
+  };
+  checkFound(windowsMat, "windowsMat");
+  checkFound(wheelsMat, "wheelsMat");
+  for (size_t i = 0; i < materials.size(); ++i)
+    checkFound(materials[i], "materials[" + std::to_string(i) + "]");
   return errors;
 }
